The announcement tests cover a refused broadcast only at start-up, where the loop ends right after the failure. Nothing checks what a refusal does to a miner that is already running. Please cover two more situations. When the gateway refuses one periodic refresh, the announcer must carry on, and the next refresh must go out with a current expiry. When it refuses the announcement after a reconnect, the failure must be logged and the mining status step must still run. Otherwise one refusal could silently let a healthy miner's provider record lapse.

The only refusal these tests script is in AFailedAnnouncementIsLoggedWithItsReason. It sets the fake gateway's broadcast_answer to code 5 with the log "no", sets ticks_ to 0, and so cancels at the very first wait. That proves the start-up failure is logged with its prefix. It says nothing about the rounds that follow, because there are none.

AfterReconnect has the same blind spot. Its two rows are a serving miner whose announcement is accepted and a miner on a loopback endpoint that announces nothing. The comment in the loop says the status step runs whether or not the miner serves, but no row makes the announcement itself fail. An announcer that returned early on a failed announcement would skip the status step and still pass both rows.

Both situations matter because a provider record is valid for six hours and is kept alive only by further announcements. A loop that stopped at its first refusal would leave a healthy miner to drop out when its last accepted record expired. The header of ProviderAnnouncer promises an announcement every 300 s until the context ends, and a reconnect hook that runs mining_status in any case. Those promises are what I want to pin down, so the announcer itself does not need to change.

The refusal is now needed in three tests, so I move the scripted answer into a fixture method, RefuseBroadcasts, and let the existing start-up test call it. The answer keeps the same code and log, so that test still checks what it checked before. Code 5 suits the new cases too: the transaction client retries passing faults, sequence mismatches and out-of-gas reports, and holds later submissions back after a repeated mismatch, but any other refusal simply ends the submission. The next announcement is therefore free to go out.

For the periodic case I write a separate test, since the start-up test depends on its first wait cancelling. The new test reads the gateway's initial broadcast_answer before it starts, refuses from the first wait and puts the saved answer back at the second. Saving the value is better than writing an accepting answer by hand, because the test then makes no assumption about what the fake's default looks like. The wait hook runs after the clock has moved and before the round that follows, so each change applies to exactly the round I mean.

With ticks_ at 2 the loop announces at noon, is refused at 12:05 and announces again at 12:10, and the third wait cancels. I expect three waits of kAnnounceEvery and two "announced endpoint" lines. The last message must expire at kNoon + 600 + 6 * 3'600, which is 18:10. An announcer that gave up after the refusal would show only one such line, and one that sent an old message again would carry an earlier expiry. I also check that no "miner is not serving" line appears, because a refused broadcast does not change whether the miner can be reached.

For the reconnect case a third row in the existing table is enough, since it shares the endpoint, the status callback and most of the checks. It has to be last, because the refusal stays in force once it is set. I give the row a failing status step as well, so it shows that both failures are logged and that the first does not hide the second.

That row exposes a weakness in the present log check. The expectation for "mining status after reconnect: read miner status: HTTP 404" is 1 or 0 depending on the current row alone, while the log keeps the lines of earlier rows. After the second row the count is 1, and after the refused row it is 2, so the present expression would wrongly fail there. With a running total the expected values are 0, 1 and 2. The first two equal today's values, so the existing rows are checked as strictly as before.

The message count needs some care too. Announced() decodes the broadcasts the gateway received, and whether the fake also keeps a refused one there would still have to be checked. I do not want the test to rest on that, so the comparison with sent stays for the two existing rows and is skipped for the refused one. In its place, every row compares the number of "announced endpoint" lines with sent, which is 1 after each of the three rows. The announcer writes that line for an announcement that went through, so it counts accepted ones directly.

The new prefix "announce endpoint after reconnect: " also gets a running total: 0 after the first two rows and 1 after the refused one. I match only the prefix and not the error text behind it, as the start-up test does, because the wording of a refusal belongs to the transaction client. The existing check that status_runs is 1 now covers the refused row unchanged, and that is the check that would catch an early return.

@@ -57,6 +57,13 @@
       EXPECT_TRUE(proto::UnmarshalFresh(out.back(), m.value).has_value());
     }
     return out;
+  }
+  // From here on the gateway answers broadcasts with a refusal by the chain. The code is none the
+  // transaction client retries or cools down after, so each submission fails on its own.
+  void RefuseBroadcasts() {
+    net_.Edit([](fakenet::FakeState& s) {
+      s.gateway.broadcast_answer = {{"code", 5}, {"log", "no"}};
+    });
   }
   int64_t NowUnix() const {
     return std::chrono::duration_cast<seconds>(now_.time_since_epoch()).count();
@@ -183,12 +190,35 @@
 
 TEST_F(AnnounceTest, AFailedAnnouncementIsLoggedWithItsReason) {
   miner_->endpoint = "https://miner.example.org";
-  net_.Edit([](fakenet::FakeState& s) { s.gateway.broadcast_answer = {{"code", 5}, {"log", "no"}}; });
+  RefuseBroadcasts();
   // The very first wait cancels, which leaves the startup announcement alone to fail.
   ticks_ = 0;
   Announcer().AnnounceLoop(ctx_);
   EXPECT_EQ(Logged("announce endpoint on startup: "), 1u) << AllLogs();
   EXPECT_EQ(Logged("announced endpoint"), 0u);
+}
+
+// One refused refresh costs that refresh alone: the loop goes on and the next one renews the
+// record.
+TEST_F(AnnounceTest, ARefusedRefreshIsFollowedByTheNextOne) {
+  miner_->endpoint = "https://miner.example.org";
+  const auto accepting =
+      net_.Edit([](fakenet::FakeState& s) { return s.gateway.broadcast_answer; });
+  // Accepted at the start, refused at 300 s, accepted again at 600 s.
+  on_wait_ = [&](size_t n) {
+    if (n == 1) RefuseBroadcasts();
+    if (n == 2) {
+      net_.Edit([&](fakenet::FakeState& s) { s.gateway.broadcast_answer = accepting; });
+    }
+  };
+  ticks_ = 2;
+  Announcer().AnnounceLoop(ctx_);
+  EXPECT_EQ(waits_, std::vector<Duration>(3, kAnnounceEvery));
+  ASSERT_EQ(Logged("announced endpoint https://miner.example.org (tx "), 2u) << AllLogs();
+  // The last message is a new one, valid for six hours from 12:10.
+  EXPECT_EQ(Announced().back().ExpiresAtUnix, kNoon + 600 + 6 * 3'600);
+  // A refusal says nothing about whether the miner can be reached.
+  EXPECT_EQ(Logged("miner is not serving"), 0u) << AllLogs();
 }
 
 TEST_F(AnnounceTest, AfterReconnect) {
@@ -196,15 +226,19 @@
     std::string name, endpoint;
     bool announce;
     bool status_fails;
+    bool refused;
   } cases[] = {
-      {"serving", "https://miner.example.org", true, false},
-      {"not serving", "http://127.0.0.1:9090", false, true},
-  };
-  // A running total, because Announced() covers both cases: 1 after the first and still 1 after
-  // the second.
-  size_t sent = 0;
+      {"serving", "https://miner.example.org", true, false, false},
+      {"not serving", "http://127.0.0.1:9090", false, true, false},
+      // The last row, because the refusal stays in force.
+      {"serving, refused", "https://miner.example.org", true, true, true},
+  };
+  // Running totals, because the messages and log lines of earlier rows stay. `sent` counts the
+  // accepted announcements: 1 after the first row and still 1 after the others.
+  size_t sent = 0, refusals = 0, status_failures = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.refused) RefuseBroadcasts();
     miner_->endpoint = c.endpoint;
     int status_runs = 0;
     Announcer().AnnounceAfterReconnect(ctx_, [&](const Context&) -> core::Status {
@@ -212,12 +246,21 @@
       if (c.status_fails) return core::Fail("read miner status: HTTP 404");
       return {};
     });
-    // The status step runs whether or not the miner serves, and its failure is only logged.
+    // The status step runs whether or not the miner serves, and after a refused announcement
+    // too; its failure is only logged.
     EXPECT_EQ(status_runs, 1);
-    sent += c.announce ? 1 : 0;
-    EXPECT_EQ(Announced().size(), sent);
+    sent += c.announce && !c.refused ? 1 : 0;
+    refusals += c.refused ? 1 : 0;
+    status_failures += c.status_fails ? 1 : 0;
+    EXPECT_EQ(Logged("announced endpoint"), sent) << AllLogs();
+    // A refused transaction reached the gateway as well, so the messages received are compared
+    // only where none was refused.
+    if (!c.refused) {
+      EXPECT_EQ(Announced().size(), sent);
+    }
+    EXPECT_EQ(Logged("announce endpoint after reconnect: "), refusals) << AllLogs();
     EXPECT_EQ(Logged("mining status after reconnect: read miner status: HTTP 404"),
-              c.status_fails ? 1u : 0u);
+              status_failures);
   }
 }
 
